On a layered window, setting alpha on the off-screen picture goes through its pixels one at a time, and the pass over drawn pixels also tests each pixel on its own. That cost grows with the painted area. Where the build targets SSE2, the passes that make pixels opaque should work on four pixels at once and give exactly the same pixels as today. Defining CALUI_SCALAR_PIXELS for a build should select the one-pixel loops instead, so that the two ways can be compared. Builds for processors without SSE2 must keep working with no setting.

MakeDrawnPixelsOpaque and MakeOpaque both end in loops that handle one DWORD per step. In MakeDrawnPixelsOpaque, the keepBlended lambda tests whether a pixel is below 0x01000000 and not 0, and only then ORs in 0xFF000000. The middle stretch between opaqueBegin and opaqueEnd tests only for 0. MakeOpaque has no test and ORs the same constant into every pixel. The window manager runs the drawn-pixel pass over the paint rectangle of its off-screen surface, so a large layered window pays for these loops in proportion to the area it repaints.

The work suits vector instructions well. Each result depends on one pixel alone, a row is contiguous memory, and the three conditions are simple comparisons against constants. As written, though, the two tested loops store only when their condition holds. A compiler probably hesitates to turn such conditional stores into vector code, because it would have to write to pixels the source leaves untouched. Stating the four-pixel form explicitly removes that dependence on the optimiser.

I therefore separate the rule from the loop. Each rule is a small struct whose AlphaFor returns the bits to set: kOpaqueAlpha where the rule takes the pixel, and 0 where it does not. One template, AddAlpha, walks a run and ORs that answer in. EveryPixel serves MakeOpaque, DrawnPixel serves the stretch inside opaqueArea, and PlainDrawnPixel replaces the keepBlended condition. With this split there is only one loop to get right, including its remainder, and the three rules can be read side by side.

A shorter alternative is to write the scalar loops without branches and hope that they get vectorised. That would leave the result to compiler and optimisation settings, and there would be nothing for a build option to switch. Another is to split the rows among threads, but a typical paint is probably too small to repay the start-up cost, and the order of work in a paint would become harder to reason about. Clear needs no change, because its memset already hands a whole row to the library.

The vector conditions have to match the scalar ones exactly. For DrawnPixel I compare the four pixels with zero and use _mm_andnot_si128 to keep the alpha constant only where that comparison fails. For PlainDrawnPixel I mask out the alpha byte and compare it with zero, which is the same test as being below 0x01000000 for an unsigned 32-bit value. Then I remove the pixels that are 0 as a whole. SSE2 offers only signed 32-bit ordering comparisons, so a direct less-than against 0x01000000 would wrongly accept pixels such as 0x80402010, whose top bit makes them negative.

Take a row stretch outside opaqueArea with the four pixels 0x00000000, 0x00102030, 0x80402010 and 0x00000001. Today keepBlended visits them in turn and leaves 0x00000000, 0xFF102030, 0x80402010 and 0xFF000001. The new code loads all four together. The alpha comparison accepts the first, second and fourth, the zero comparison then drops the first, and the OR produces the same four values. The blended pixel 0x80402010 keeps its alpha, as the header promises for image pixels.

Inside opaqueArea the same four pixels follow DrawnPixel. The loop today leaves the 0 pixel alone and gives 0xFF102030, 0xFF402010 and 0xFF000001 for the others, and the new rule answers alike. A stretch of six pixels shows the remainder: four go through the vector loop, and the last two go through the scalar loop that follows it. A stretch of three pixels never enters the vector loop, because its condition requires at least four pixels to be left.

Alignment is the other edge. A run can begin at any client x, and opaqueBegin can fall anywhere within the row, so a run's address is only guaranteed to be aligned for a DWORD. I use the unaligned load and store for that reason, and peel off no leading pixels. Empty runs are common as well: without an opaqueArea both opaqueBegin and opaqueEnd equal end, so two of the three calls receive from equal to to. Both loops in AddAlpha then do nothing.

One difference lies in the writes. The present tested loops skip the store for a pixel that fails their test, while AddAlpha stores every pixel of a run, sometimes with the value it already had. The bitmap's contents come out identical. It would matter only if something else wrote to the same memory during the pass, and the surface's pixels belong to the paint manager between its own drawing calls, so this is probably safe everywhere.

The choice between the two forms is made at compile time. __SSE2__, _M_X64, or _M_IX86_FP of at least 2 means that the build already assumes SSE2, so a run-time check of the processor would add nothing. A build without any of these gets the scalar loop with no setting, and emmintrin.h is then not included. CALUI_SCALAR_PIXELS forces the scalar form on any target. I describe it in the comment at the top, because someone who wants to compare the two looks there first.

No caller has to change. The signatures remain, the header's description of the two functions still holds, and the window manager gets the same picture from both. Whether the existing paint benchmark exercises a layered surface still has to be checked. If it does, building it with and without the option gives a direct comparison.

A test should pin down equality with the rules, not speed. I would fill a small 32-bit surface with a mix of 0, colours without alpha, half-transparent pixels and opaque ones, then run both passes over rectangles of widths 1 to 9 starting at different x positions. Each expected pixel comes from the plain one-pixel condition, and pixels beside the rectangle must stay as they were. An opaqueArea that starts and ends in the middle of a group of four is worth its own case. Running the same test in a build with CALUI_SCALAR_PIXELS defined keeps the two forms in agreement.

@@ -1,4 +1,8 @@
 // The paint manager's off-screen and background bitmaps.
+//
+// Build option: the passes that make pixels opaque take four pixels at a time
+// where the build targets SSE2. With CALUI_SCALAR_PIXELS defined they take one
+// at a time on every target; the resulting pixels are the same.
 
 #include "core/PaintSurface.h"
 
@@ -6,6 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if !defined(CALUI_SCALAR_PIXELS) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define CALUI_SSE2_PIXELS 1
+#include <emmintrin.h>
+#else
+#define CALUI_SSE2_PIXELS 0
+#endif
 
 namespace CalUI {
 
@@ -80,6 +92,66 @@
     }
 }
 
+namespace {
+
+constexpr DWORD kOpaqueAlpha = 0xFF000000;
+
+// The rules of the opaque passes. AlphaFor gives the bits to set in a pixel:
+// kOpaqueAlpha where the rule takes the pixel, else 0. The four-pixel form
+// must answer for each of its pixels as the single form does.
+struct EveryPixel
+{
+    static DWORD AlphaFor(DWORD) { return kOpaqueAlpha; }
+#if CALUI_SSE2_PIXELS
+    static __m128i AlphaFor(__m128i) { return _mm_set1_epi32(static_cast<int>(kOpaqueAlpha)); }
+#endif
+};
+
+// Anything but 0.
+struct DrawnPixel
+{
+    static DWORD AlphaFor(DWORD pixel) { return pixel != 0 ? kOpaqueAlpha : 0; }
+#if CALUI_SSE2_PIXELS
+    static __m128i AlphaFor(__m128i pixels)
+    {
+        __m128i blank = _mm_cmpeq_epi32(pixels, _mm_setzero_si128());
+        return _mm_andnot_si128(blank, EveryPixel::AlphaFor(pixels));
+    }
+#endif
+};
+
+// Plain GDI output: a colour with alpha 0.
+struct PlainDrawnPixel
+{
+    static DWORD AlphaFor(DWORD pixel) { return pixel < 0x01000000 ? DrawnPixel::AlphaFor(pixel) : 0; }
+#if CALUI_SSE2_PIXELS
+    static __m128i AlphaFor(__m128i pixels)
+    {
+        // Compared for equality: SSE2 orders 32-bit values only as signed ones.
+        __m128i alpha = _mm_and_si128(pixels, EveryPixel::AlphaFor(pixels));
+        __m128i noAlpha = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        return _mm_and_si128(noAlpha, DrawnPixel::AlphaFor(pixels));
+    }
+#endif
+};
+
+// Makes the pixels of [from, to) that the rule takes opaque.
+template <class Rule>
+void AddAlpha(DWORD* from, DWORD* to)
+{
+#if CALUI_SSE2_PIXELS
+    for (; to - from >= 4; from += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(from);  // aligned for a DWORD only
+        __m128i pixels = _mm_loadu_si128(four);
+        _mm_storeu_si128(four, _mm_or_si128(pixels, Rule::AlphaFor(pixels)));
+    }
+#endif
+    for (; from != to; ++from)
+        *from |= Rule::AlphaFor(*from);
+}
+
+}  // namespace
+
 void CPaintSurface::Clear(const RECT& rc)
 {
     ForEachRow(rc, [](DWORD* begin, DWORD* end, int, int) { memset(begin, 0, (end - begin) * sizeof(DWORD)); });
@@ -95,25 +167,15 @@
             opaqueBegin = begin + std::clamp<LONG>(opaqueArea->left - left, 0, end - begin);
             opaqueEnd = begin + std::clamp<LONG>(opaqueArea->right - left, opaqueBegin - begin, end - begin);
         }
-        auto keepBlended = [](DWORD* from, DWORD* to) {
-            for (DWORD* pixel = from; pixel != to; ++pixel)
-                if (*pixel < 0x01000000 && *pixel != 0)
-                    *pixel |= 0xFF000000;
-        };
-        keepBlended(begin, opaqueBegin);
-        for (DWORD* pixel = opaqueBegin; pixel != opaqueEnd; ++pixel)
-            if (*pixel != 0)
-                *pixel |= 0xFF000000;
-        keepBlended(opaqueEnd, end);
+        AddAlpha<PlainDrawnPixel>(begin, opaqueBegin);
+        AddAlpha<DrawnPixel>(opaqueBegin, opaqueEnd);
+        AddAlpha<PlainDrawnPixel>(opaqueEnd, end);
     });
 }
 
 void CPaintSurface::MakeOpaque(const RECT& rc)
 {
-    ForEachRow(rc, [](DWORD* begin, DWORD* end, int, int) {
-        for (DWORD* pixel = begin; pixel != end; ++pixel)
-            *pixel |= 0xFF000000;
-    });
+    ForEachRow(rc, [](DWORD* begin, DWORD* end, int, int) { AddAlpha<EveryPixel>(begin, end); });
 }
 
 }  // namespace CalUI
